The order in which battle spells are cast rests on one number per caster, packed from pass, side, level and combatant. Its layout is spelled out as bare 256, 128 and 8 in several functions, and only a comment keeps the parts from running into each other. The order of a trial round also gathers the casters with its own copy of the loops. State the layout once, have the build check it, and gather both orders by the same rules. The casting order must stay exactly as it is, because network machines have to agree. Trial rounds should also stop passing on remembered spells for slots that are now empty.

The casting order is an ascending sort of integer keys. `CastPassKey` gives pass times 256 plus level times 8, `CastKey` adds 128 for a defender and then the combatant index, and both order functions get the combatant back with `% 8`. These numbers form one layout, but each place writes its own share of it. Somebody who wants to change one part has to find the others by reading.

The constraint that makes the layout work is held only by the comment above `MaxSpellLevel`. It says that the level part must stay below the side offset of 128, and that a higher bound would break the order. The compiler knows nothing of this. If someone raises the constant to 20, the code still builds and sorts some spells wrongly without any sign of it.

That failure is easy to show with numbers. With a bound of 20, a class 1 spell of level 20 cast by combatant 0 gets the key 160. A class 1 spell of level 1 cast by combatant 3 gets 8 + 128 + 3 = 139. The defender would then cast before the attacker, although the attacking side goes first within a pass. Today's bound of 8 gives at most 64 for the level part, so the present order is correct, and I want to keep it that way by a check.

The second weakness is duplication. `CastOrder` and `TrialCastOrder` both compute the two side counts, both run a nested loop over sides and slots, both drop negative keys before `InsertKey`, and both decode the sorted keys. `TrialCastOrder` even has a third form of the slot test for the innermost unit, with `inner < 3` and `inner - 3`. The two functions must agree exactly, since a trial round stands for a real one, so two copies of the rule are a risk.

The copy in `TrialCastOrder` also has a small flaw of its own. Its rebuild resets `c.Spells[i]` only for slots below the current side counts. A slot that was filled at an earlier rebuild and is empty now keeps its old pointer, and the loop after the rebuild copies every non-null entry other than the innermost one into `spells`. The order never names such a slot, so the stale pointer is probably harmless, but the output then describes a unit that is not there.

I therefore give the layout three named units, `KeyLevelUnit`, `KeySideUnit` and `KeyPassUnit`, with the values 8, 128 and 256 that are in use now. Three `static_assert` lines next to them state that the combatant stays below the level unit, that level and combatant together stay below the side unit, and that both sides fit below the pass unit. A bound of 20 would then stop the build, because 21 times 8 is 168 and exceeds 128.

The level check is slightly stricter than the order strictly needs. It accepts bounds up to 15, while the first wrong comparison would come a little later, because no spell has a level below 1. I prefer the simple rule that the parts never overlap, as it does not depend on the lowest level and is easy to verify by eye. The present bound of 8 gives 72, which is well inside.

Separate fields with a comparison function would be the obvious alternative to packed keys. I decide against it because `CastPassKey` is a public function whose plain `i32` result is stored in `CachedPassKeys` when the rules are cached, and the order cache keeps its keys as plain integers too. Changing the representation would reach into the header and other files. Keeping the packed number and naming its parts solves the problem inside this file.

For the shared gathering I add `TCastingSlots`, which holds the two counts capped at three and answers whether a combatant's slot is in use. `GatherKeys` walks all combatants in index order, skips the unused slots and one optional combatant, and inserts the remaining keys. Index order is the same as the present walk over side 0 and then side 1. `WriteOrder` does the decoding. Both are free functions, so the class declaration does not change.

`GatherKeys` takes the key function as a template parameter, because the two callers write the looked-up spells to different arrays. `CastOrder` fills the caller's `spells`, while the trial version fills `c.Spells`. A lambda passed to a template can be inlined, which matters because the automatic orders try very many rounds. For the same reason I keep the order cache and its reuse test on presence, kind and spell number as they are.

`InsertKey` now ignores a negative key itself. Each of its three present call sites tests `key >= 0` first, so the result is the same and the rule stands in one place. The slot test for the innermost unit keeps its exact bounds: for combatants 0 to 2 the index is compared with the attacker count, and for the others the index less 3 with the defender count.

A normal round shows that nothing moves. Suppose combatant 0 casts class 2 at level 1, combatant 1 class 1 at level 3, and combatant 4 class 3 at level 2. The present lines give the keys 520, 25 and 404, so the order is 1, 4, 0. The new lines compute the same three sums from the named units and decode them with the same remainder, so the order is again 1, 4, 0, in a full round and in a trial round.

The stale pointer is the one difference. Take `inner` as 0 and a cache built while three defenders stood, with combatant 5 casting. If only two defenders remain, the counts differ and the cache is rebuilt. The present loop visits 3 and 4 alone, so the old spell of 5 still reaches `spells[5]`. With all of `c.Spells` cleared first, `spells[5]` stays as the caller passed it. In both versions the order leaves combatant 5 out.

A test should pin `CastPassKey` directly: class 2 at level 3 gives 536, class 1 at level 8 gives 64, and level 9 gives -1. Beyond that, it should cast one round with casters of both sides and all three classes, once through the real path and once as a trial, and compare the order of effects. It should also shrink a side between two trial rounds, so that the rebuild with fewer slots is exercised. The overlap rule itself needs no test, because the build enforces it.

@@ -16,10 +16,32 @@
 
 // Class 2 last.
 constexpr i32 ClassOrder[3] = {1, 3, 2};
-// Keeps a key's level part (level*8, at most 64) below the side offset of 128 added in CastKey, so
-// a key sorts by pass, then side, then level, then combatant; a higher bound would let a
-// high-level attacker spell sort after a low-level defender spell.
+// Spells above this level are not cast.
 constexpr i32 MaxSpellLevel = 8;
+
+// A casting key is one number made of four parts, from the highest: pass, side, level, combatant.
+// The combatant counts in ones, each other part in its own unit. A unit exceeds all that the parts
+// below it can add up to, so comparing two keys compares their parts in that order.
+constexpr i32 KeyLevelUnit = 8;
+constexpr i32 KeySideUnit = 128;
+constexpr i32 KeyPassUnit = 256;
+static_assert(CombatantCount <= KeyLevelUnit, "the combatant runs into the level of a casting key");
+static_assert((MaxSpellLevel + 1) * KeyLevelUnit <= KeySideUnit, "the level runs into the side of a casting key");
+static_assert(2 * KeySideUnit <= KeyPassUnit, "the side runs into the pass of a casting key");
+
+// 0 for the attacking side, 1 for the defending side.
+constexpr i32 CastingSide(i32 combatant) { return combatant < 3 ? 0 : 1; }
+
+// The slots whose units may cast: the filled ones among the first three of each side.
+struct TCastingSlots {
+  i32 Counts[2];
+  explicit TCastingSlots(const TFight& fight)
+      : Counts{std::min(fight.AttackerCount(), 3), std::min(fight.DefenderCount(), 3)} {}
+  bool Holds(i32 combatant) const {
+    const i32 side = CastingSide(combatant);
+    return combatant - 3 * side < Counts[side];
+  }
+};
 
 // A unit linked to a prototype takes its kind from it; one without falls back to its own kind.
 i64 PrototypeKind(const TUnit* unit) { return unit->Prototype ? unit->Prototype->Kind : unit->Kind; }
@@ -31,12 +53,12 @@
 }  // namespace
 
 // Gives -1 for a null spell, a level outside 1..MaxSpellLevel, or a class missing from ClassOrder;
-// otherwise pass*256 + level*8. For example, class 2 is pass 2, so at level 3 it gives 512 + 24 =
-// 536.
+// otherwise the pass and level parts of a casting key. For example, class 2 is pass 2, so at level
+// 3 it gives 512 + 24 = 536.
 i32 CastPassKey(const TSpellPrototype* spell) {
   if (!spell || spell->Level < 1 || spell->Level > MaxSpellLevel) return -1;
   for (i32 pass = 0; pass < 3; ++pass)
-    if (spell->Class == ClassOrder[pass]) return pass * 256 + spell->Level * 8;
+    if (spell->Class == ClassOrder[pass]) return pass * KeyPassUnit + spell->Level * KeyLevelUnit;
   return -1;
 }
 
@@ -58,15 +80,17 @@
     *spell = FindSpell(number);
     pass = CastPassKey(*spell);
   }
-  // Defenders add 128 and every key adds the combatant index (0..5) in its low three bits. For
-  // example, combatant 4 with class 3, level 2: 256 + 16 + 128 + 4 = 404.
-  return pass < 0 ? -1 : pass + (combatant < 3 ? 0 : 128) + combatant;
+  if (pass < 0) return -1;
+  // For example, combatant 4 with class 3, level 2: 256 + 16 + 128 + 4 = 404.
+  return pass + CastingSide(combatant) * KeySideUnit + combatant;
 }
 
 namespace {
 
-// Inserts a caster's key into the ascending keys.
+// Inserts a caster's key into the ascending keys; a negative key belongs to no caster and is
+// left out.
 void InsertKey(i32* keys, i32& n, i32 key) {
+  if (key < 0) return;
   // One step of insertion sort: n grows by one, so keys needs room for it. Keys never tie because
   // each holds a different combatant.
   i32 k = n++;
@@ -74,22 +98,32 @@
   keys[k] = key;
 }
 
+// Gathers the ascending keys of the casting slots, as keyOf gives them, and returns their number.
+// The combatant `without` is passed over; -1 passes over none.
+template <class TKeyOf>
+i32 GatherKeys(const TCastingSlots& slots, i32 without, i32* keys, TKeyOf keyOf) {
+  i32 n = 0;
+  for (i32 i = 0; i < CombatantCount; ++i)
+    if (i != without && slots.Holds(i)) InsertKey(keys, n, keyOf(i));
+  return n;
+}
+
+// Writes the combatants of the n keys in their order and returns n. The combatant is what lies
+// below the level unit: 404 % 8 = 4.
+i32 WriteOrder(const i32* keys, i32 n, i32* order) {
+  for (i32 k = 0; k < n; ++k) order[k] = keys[k] % KeyLevelUnit;
+  return n;
+}
+
 }  // namespace
 
 // Fills spells[i] for each combatant with a spell order and writes the cast order as combatant
 // indices, returning how many cast. Only the first three units of each side are looked at.
 i32 TFight::CastOrder(const TSpellPrototype** spells, i32* order) const {
-  const i32 counts[2] = {std::min(AttackerCount(), 3), std::min(DefenderCount(), 3)};
+  const TCastingSlots slots(*this);
   i32 keys[CombatantCount];
-  i32 n = 0;
-  for (i32 side = 0; side < 2; ++side)
-    for (i32 i = 3 * side; i < 3 * side + counts[side]; ++i) {
-      const i32 key = CastKey(i, &spells[i]);
-      if (key >= 0) InsertKey(keys, n, key);
-    }
-  // The low three bits of a key are the combatant: 404 % 8 = 4.
-  for (i32 k = 0; k < n; ++k) order[k] = keys[k] % 8;
-  return n;
+  const i32 n = GatherKeys(slots, -1, keys, [&](i32 i) { return CastKey(i, &spells[i]); });
+  return WriteOrder(keys, n, order);
 }
 
 // Falls back to CastOrder outside scratch trials, without in-place updates, or with no innermost
@@ -100,9 +134,9 @@
   // Consecutive trial rounds differ in the innermost unit's order: the
   // others' keys are sorted once while their orders stay.
   TCastOrderCache& c = OrderCache;
-  const i32 counts[2] = {std::min(AttackerCount(), 3), std::min(DefenderCount(), 3)};
+  const TCastingSlots slots(*this);
   // A cache built for another innermost unit or other side sizes cannot be reused.
-  bool same = c.Valid && c.Innermost == inner && c.Counts[0] == counts[0] && c.Counts[1] == counts[1];
+  bool same = c.Valid && c.Innermost == inner && std::equal(slots.Counts, slots.Counts + 2, c.Counts);
   // Only what makes a caster's key counts.
   for (i32 i = 0; i < CombatantCount && same; ++i) {
     const TFightAction& a = Actions[i];
@@ -110,20 +144,14 @@
     // The target is not compared because a key depends only on presence, kind and spell number.
     same = i == inner || (a.Present == k.Present && a.Kind == k.Kind && a.Spell == k.Spell);
   }
-  // Rebuilds the sorted keys of every combatant except the innermost one, whose c.Spells slot
-  // stays null.
+  // Rebuilds the sorted keys of every combatant except the innermost one. Its c.Spells slot and
+  // those of empty slots stay null.
   if (!same) {
-    c.N = 0;
-    for (i32 side = 0; side < 2; ++side)
-      for (i32 i = 3 * side; i < 3 * side + counts[side]; ++i) {
-        c.Spells[i] = nullptr;
-        if (i == inner) continue;
-        const i32 key = CastKey(i, &c.Spells[i]);
-        if (key >= 0) InsertKey(c.Keys, c.N, key);
-      }
+    std::fill(std::begin(c.Spells), std::end(c.Spells), nullptr);
+    c.N = GatherKeys(slots, inner, c.Keys, [&](i32 i) { return CastKey(i, &c.Spells[i]); });
     // Snapshots the orders so later calls can tell whether any key could have changed.
     std::copy(std::begin(Actions), std::end(Actions), c.Actions);
-    c.Counts[0] = counts[0], c.Counts[1] = counts[1];
+    std::copy(slots.Counts, slots.Counts + 2, c.Counts);
     c.Innermost = inner;
     c.Valid = true;
   }
@@ -134,12 +162,8 @@
   for (i32 i = 0; i < CombatantCount; ++i)
     if (i != inner && c.Spells[i]) spells[i] = c.Spells[i];
   // The innermost unit is keyed only when it falls within its side's first three slots.
-  if (inner < 3 ? inner < counts[0] : inner - 3 < counts[1]) {
-    const i32 key = CastKey(inner, &spells[inner]);
-    if (key >= 0) InsertKey(keys, n, key);
-  }
-  for (i32 k = 0; k < n; ++k) order[k] = keys[k] % 8;
-  return n;
+  if (slots.Holds(inner)) InsertKey(keys, n, CastKey(inner, &spells[inner]));
+  return WriteOrder(keys, n, order);
 }
 
 // Casts order[from..to). It returns false when the round is cut short at a position past end;
